A particle system ignores the colour and opacity set on its node: a system with opacity 0 still draws at full strength, so it cannot be faded or tinted like other nodes. A blend function set after creation is also drawn wrongly. With a premultiplied texture, setting additive blending applies alpha twice and the particles come out too dark. Node colour should tint the particles, and node opacity should count like their own alpha. A blend function set later should look as if the description had asked for it. Systems that use none of these setters must draw as before.

Every node carries a colour and an opacity with public setters, and `ParticleSystem` inherits them, but `draw` never reads either. It builds each vertex colour from `p.color` and a factor `k`, and nothing from the node enters that calculation. A caller who fades a system with `setOpacity` therefore changes a stored number and nothing on the screen.

The second problem sits in the flag `m_opacityModifyRGB`, which decides whether `k` is the particle's alpha or 1. It is computed in `setTexture`, next to the step that turns a source factor of `SRC_ALPHA` into `ONE` for a premultiplied texture. `setBlendFunc` in the header only stores its argument. After that call, the factor has not been adapted to the texture, and the flag still describes the previous blend function.

Both problems have one cause: `draw` relies on state that was settled earlier, or leaves state out, instead of looking at what the node says now. I want `draw` to take colour, opacity and blend function at the moment it runs. That makes the order in which a caller uses the setters irrelevant, and it needs no change to the class declaration.

For opacity, take a particle with red 0.8 and alpha 0.5 on a premultiplied texture with source factor `ONE`. Today red is sent as 0.4, which is byte 102, and alpha as byte 128, whatever the node's opacity is. With a node opacity of 128, the new alpha is 0.5 times 128/255, about 0.251, which gives byte 64. Red becomes about 0.201, which gives byte 51. At opacity 255 the bytes are 102 and 128 again.

For blending, take a white texel with alpha 0.5, stored premultiplied as 0.5 per channel, and a white particle with alpha 0.5. Suppose the system was created with source factor `ONE` and the caller then sets `BlendFunc::additive()`. The flag is still true, so the vertex colour is 0.5 and the shaded colour is 0.25 with alpha 0.25. `SRC_ALPHA` multiplies once more, and only 0.0625 reaches the screen. The correct contribution is 0.25, and that is what the same vertex colour gives once the source factor is sent as `ONE`.

The adaptation rule moves into a small function, `blendForTexture`, which both `setTexture` and `draw` call. I keep the call in `setTexture` because `getBlendFunc` returns `ONE` today after a description asked for `SRC_ALPHA` with a premultiplied texture, and other code may rely on that. In `draw` the result goes into a local variable, so `getBlendFunc` still returns exactly what a later `setBlendFunc` stored.

Correcting only the flag would not be enough. If `draw` kept `SRC_ALPHA` and merely stopped premultiplying the vertex colours, the particle's alpha would count once, but the picture's own alpha would still count twice, because its pixels already contain it. The source factor itself has to change, and the vertex colours then have to carry the alpha. The two decisions belong together, so I compute them next to each other.

`m_opacityModifyRGB` is declared in the header, so it stays, but `draw` now assigns it from the adapted blend function just before using it. `setTexture` no longer needs to touch it. This also covers the other direction: if a caller moves from `ONE` to a factor such as `DST_COLOR`, the colours stop being scaled by alpha, as they would if the description had named that factor.

The node's colour and opacity are the same for all quads of one call, so I convert them once, before the loop, into a small struct `Tint`. The colour channels multiply the particle's red, green and blue. The opacity multiplies the particle's alpha after that alpha has been clamped, so an alpha that has drifted slightly above 1 through rounding cannot weaken the fade.

I treat opacity as a factor on the alpha and not as a separate scale on the colour. With a premultiplied texture and `ONE`, it reaches the colour channels through the premultiplication. With a straight-alpha texture and `SRC_ALPHA`, the blending stage applies it. For the remaining source factors it goes into the alpha byte only, just as the particle's own alpha does today. One rule for both alphas is easier to predict than a special case per blend factor.

Opacity 0 gets an early return beside the checks for a missing texture and an empty particle list. Some blend functions would otherwise still alter the background, for example one whose destination factor is `ZERO`. A fully transparent node should leave no trace, and skipping the quads is also cheaper. Only drawing is skipped, so the particles keep moving and a system that fades back in continues where it would have been.

Systems that never use these setters must not change by a single byte. 255 divided by 255.0f is exactly 1, and multiplying a float by 1 leaves it as it is, so the default white colour and full opacity drop out of the arithmetic. The blend function is already adapted by `setTexture` in that case, and applying the rule again has no effect, because `ONE` is not `SRC_ALPHA`.

The loop body in `draw` mixes colour arithmetic with corner geometry, and the colour half is about to grow. I split it into `vertexColor` and `fillCorners`, so that the loop only joins the two results and the new rule can be read in one place. The corner arithmetic and texture coordinates move over as they are. The clamp to the range 0 to 1 is needed by both `toByte` and `vertexColor`, so it becomes `clampUnit`.

Tests should use a renderer that records its quads and blend function. One case should pin the bytes 51 and 64 from the example above, and another should set a pure red node colour and expect green and blue to be 0. A third should set additive blending on an already created system with live particles and expect a source factor of `ONE` in the draw call, while `getBlendFunc` still returns `SRC_ALPHA`. Opacity 0 should record no call, and a system with untouched setters should keep its current bytes.

@@ -3,9 +3,12 @@
  * them. Both create functions end in initWithDictionary, which reads the numbers, loads the
  * texture and schedules the per-frame update. Each update first adds particles through
  * addParticle, then advances the duration clock, then moves or removes the live ones; draw turns
- * what is left in m_particles into one quad each and sends them in a single call. The blend
- * factors must be read before setTexture runs, because it may rewrite the source factor to suit
- * the texture.
+ * what is left in m_particles into one quad each and sends them in a single call. The corners of
+ * a quad come from the particle alone, while its colour also takes in the node's colour and
+ * opacity. Those two and the blend function are looked at afresh in every draw, so a setter
+ * called at any time counts from the next frame on. The blend factors must be read before
+ * setTexture runs, because it may rewrite the source factor to suit the texture; draw applies the
+ * same rule to a blend function that was set later.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -55,11 +58,15 @@
     return known ? factor : fallback;
 }
 
+// Limits a colour channel to 0..1. NaN fails the comparison inside std::max and comes out as 0.
+float clampUnit(float v) {
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5, then 128. The clamp
 // comes first, so 1.0 gives 255.5 and is cut to 255 without wrapping.
 unsigned char toByte(float v) {
-    v = std::min(1.0f, std::max(0.0f, v));
-    return static_cast<unsigned char>(v * 255.0f + 0.5f);
+    return static_cast<unsigned char>(clampUnit(v) * 255.0f + 0.5f);
 }
 
 // A texture name from a description may not leave the content folder.
@@ -76,6 +83,68 @@
         start = end + 1;
     }
     return true;
+}
+
+// The blend function that suits the texture. Pictures are premultiplied at load, so SRC_ALPHA
+// would multiply them by their own alpha a second time. It becomes ONE, and the vertex colours
+// carry the particle's alpha instead, which gives the picture that SRC_ALPHA asks for. Any other
+// source factor, and any texture with straight alpha, leaves the function as it is.
+BlendFunc blendForTexture(BlendFunc func, const Texture2D& texture) {
+    if (texture.hasPremultipliedAlpha() && func.src == blend::SRC_ALPHA) func.src = blend::ONE;
+    return func;
+}
+
+// What all quads of one draw call share: the node's colour and opacity as factors in 0..1, and
+// whether the colour channels have to be multiplied by the alpha before they are sent.
+struct Tint {
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    float opacity = 1.0f;
+    bool premultiply = false;
+};
+
+// A byte of 255 divides to exactly 1, so a node whose colour and opacity were never set leaves
+// the particle colours untouched.
+Tint tintOf(const Node& node, bool premultiply) {
+    const Color3B& nodeColor = node.getColor();
+    Tint tint;
+    tint.r = static_cast<float>(nodeColor.r) / 255.0f;
+    tint.g = static_cast<float>(nodeColor.g) / 255.0f;
+    tint.b = static_cast<float>(nodeColor.b) / 255.0f;
+    tint.opacity = static_cast<float>(node.getOpacity()) / 255.0f;
+    tint.premultiply = premultiply;
+    return tint;
+}
+
+// The colour sent for all four corners of a particle. The node's opacity is one more factor on the
+// particle's alpha and takes effect wherever that alpha does.
+Color4B vertexColor(const Color4F& c, const Tint& tint) {
+    // The particle's alpha is clamped first, so rounding above 1 cannot weaken the node's opacity.
+    float alpha = clampUnit(c.a) * tint.opacity;
+    // With premultiplied pictures the vertex colour must carry its alpha too: red 0.8 at alpha
+    // 0.5 is sent as 0.4, which is byte 102. Otherwise only the node's colour scales it.
+    float k = tint.premultiply ? alpha : 1.0f;
+    return Color4B(toByte(c.r * tint.r * k), toByte(c.g * tint.g * k), toByte(c.b * tint.b * k), toByte(alpha));
+}
+
+// Sets the corners around the particle centre, turned clockwise by its rotation, and the part of
+// the picture that each corner shows.
+void fillCorners(V3F_C4B_T2F_Quad& q, const ParticleSystem::Particle& p) {
+    float half = p.size * 0.5f;
+    float r = -p.rotation * kDegreesToRadians;
+    float cr = std::cos(r), sr = std::sin(r);
+    auto corner = [&](float x, float y) {
+        return Vertex3F(p.position.x + x * cr - y * sr, p.position.y + x * sr + y * cr);
+    };
+    q.bl.vertices = corner(-half, -half);
+    q.br.vertices = corner(half, -half);
+    q.tl.vertices = corner(-half, half);
+    q.tr.vertices = corner(half, half);
+    // The vertical texture coordinate runs downwards, so the bottom corners take 1 and the top
+    // corners 0.
+    q.bl.texCoords = Tex2F(0, 1);
+    q.br.texCoords = Tex2F(1, 1);
+    q.tl.texCoords = Tex2F(0, 0);
+    q.tr.texCoords = Tex2F(1, 0);
 }
 
 }  // namespace
@@ -193,13 +262,10 @@
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
-    // Pictures are premultiplied at load: a straight-alpha source factor is
-    // replaced by ONE with premultiplied vertex colours (the same picture).
-    m_opacityModifyRGB = false;
-    if (m_texture && m_texture->hasPremultipliedAlpha()) {
-        if (m_blendFunc.src == blend::SRC_ALPHA) m_blendFunc.src = blend::ONE;
-        m_opacityModifyRGB = m_blendFunc.src == blend::ONE;
-    }
+    // The adapted function is stored, so getBlendFunc answers the one that is drawn with. Whether
+    // the vertex colours are premultiplied is left to draw, because setBlendFunc may still change
+    // the function after this.
+    if (m_texture) m_blendFunc = blendForTexture(m_blendFunc, *m_texture);
 }
 
 float ParticleSystem::random11() {
@@ -331,37 +397,22 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& world) {
-    if (!m_texture || m_particles.empty()) return;
+    // At opacity 0 nothing may show, whatever the blend function would do with transparent quads.
+    if (!m_texture || m_particles.empty() || getOpacity() == 0) return;
+    // setBlendFunc stores its argument as given, so the function is adapted to the texture here as
+    // well. The result stays local: getBlendFunc keeps answering what the caller set.
+    const BlendFunc blendFunc = blendForTexture(m_blendFunc, *m_texture);
+    m_opacityModifyRGB = m_texture->hasPremultipliedAlpha() && blendFunc.src == blend::ONE;
+    const Tint tint = tintOf(*this, m_opacityModifyRGB);
     // m_quads is a member so that its storage is reused from frame to frame.
     m_quads.resize(m_particles.size());
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
-        float alpha = std::min(1.0f, std::max(0.0f, p.color.a));
-        // With premultiplied pictures the vertex colour must carry its alpha too: red 0.8 at alpha
-        // 0.5 is sent as 0.4, which is byte 102. Otherwise the colour goes out unscaled.
-        float k = m_opacityModifyRGB ? alpha : 1.0f;
-        Color4B c(toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k), toByte(alpha));
-        float half = p.size * 0.5f;
-        // Corners around the particle centre, turned clockwise by its rotation.
-        float r = -p.rotation * kDegreesToRadians;
-        float cr = std::cos(r), sr = std::sin(r);
-        auto corner = [&](float x, float y) {
-            return Vertex3F(p.position.x + x * cr - y * sr, p.position.y + x * sr + y * cr);
-        };
         V3F_C4B_T2F_Quad& q = m_quads[i];
-        q.bl.vertices = corner(-half, -half);
-        q.br.vertices = corner(half, -half);
-        q.tl.vertices = corner(-half, half);
-        q.tr.vertices = corner(half, half);
-        q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
-        // The vertical texture coordinate runs downwards, so the bottom corners take 1 and the top
-        // corners 0.
-        q.bl.texCoords = Tex2F(0, 1);
-        q.br.texCoords = Tex2F(1, 1);
-        q.tl.texCoords = Tex2F(0, 0);
-        q.tr.texCoords = Tex2F(1, 0);
-    }
-    renderer.drawQuads(m_texture, m_quads.data(), static_cast<int>(m_quads.size()), world, m_blendFunc, nullptr);
+        fillCorners(q, p);
+        q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = vertexColor(p.color, tint);
+    }
+    renderer.drawQuads(m_texture, m_quads.data(), static_cast<int>(m_quads.size()), world, blendFunc, nullptr);
 }
 
 std::string ParticleSystem::describeSelf() const {
